The leftover-child check in the ChmChildRead tests can blame the wrong read. The CHM reader process stays alive between reads, so when other CHM tests run earlier in the same program, the check fails although the read under test cleaned up properly. A child that a read really does leave behind stays around too, so later cases fail with it and the culprit is hard to find. The check should disregard the reader process and finished children from before the read, and a read's own surviving child should be reported once, against the read that left it.

NoChildrenLeft makes one call, waitpid(-1, &status, WNOHANG), and returns true only if that call gives -1 with ECHILD. The -1 pid argument means any child of the test process. So the question the function answers is whether the whole process has a child, while the tests use it to ask whether the read they just made left one. Those two questions have the same answer only when nothing else in the program has started a child.

The program does have something else that starts one. The CHM code keeps a process that decompresses objects, and StopChmReaderProcess ends it until the next read starts it again. If a test that reads a compressed CHM object runs earlier in the same test program, that process is probably still alive when these tests begin. If each test runs in its own process the problem never appears, which makes the failure depend on how the tests are launched.

Take the first read with that process alive. The fill callback returns 3 and the call gives 3, as expected. Then waitpid returns 0 because a child is still running, 0 is not -1, and NoChildrenLeft returns false. The test fails although its own child is gone. With the new lines the reader process is ended before the read, so waitpid should give -1 with ECHILD and the check returns true.

The second weakness is that the check reports a leftover but does not clear it properly. Suppose a read in the loop over cases returns -1 but leaves its child running. NoChildrenLeft returns false, and the message carries that case's c.what, which is right. The child keeps running, though, so waitpid returns 0 again after the next case and that case is blamed as well, and so are the tests that follow. For finished children it is only slightly better: one call reaps one of them, so if there are two, the second is found by the next check.

To end a running child I need its pid, and waitpid with WNOHANG returns only 0 for one that is still running. The callback knows the pid, because it runs in the child. An ordinary variable does not carry it back, since after a fork the child writes to its own copy. I therefore keep the pid in a small anonymous mapping created with MAP_SHARED, and LastChild returns its address. This needs sys/mman.h. If the mapping fails, LastChild returns null and the reads and checks still work, only without the ability to kill a survivor.

FillWatched takes the same arguments as the tests pass to FillInChildProcess today. It stops the reader process, reaps finished children, sets the shared pid to 0 and then calls FillInChildProcess with a callback that stores getpid() before it runs the real one. The result is passed through unchanged, so the values 3, -1 and the full size of the large buffer are still what the tests compare. Resetting the pid to 0 matters when a child never reaches the callback, because otherwise the check would act on the pid of an earlier read.

In NoChildrenLeft the condition for success stays the same, so no leftover is forgiven. Only after that condition fails does it look at the noted pid. It calls waitpid on that pid with WNOHANG first, and sends SIGKILL only if the answer is 0. That answer means the pid is a running child of this process, so the signal cannot reach an unrelated process that has since been given the same number. A blocking waitpid then reaps the killed child, the remaining finished children are reaped too, and the function returns false.

With a hanging child that survives its read, the present code gives false there and false again at every later check. The new code gives false at the first check, and once that child is killed and reaped the next check gives true if its own read is clean. One failure then points at one read.

Reaping before each read has a cost that I have to cover. The first test makes two reads but checks for children only after the second. If the first read left a finished child, FillWatched would reap it at the start of the second read and the fault would disappear. I add a check directly after the first read, so that every read is followed by its own check before anything is cleared away.

The other place to do the clearing is a test fixture with a SetUp. It would run once per test, but the loop makes several reads in one test, and the pid has to be noted per read in any case. A wrapper around the read covers both needs and leaves the test declarations alone. One effect is that stopping the reader process now falls inside the time measured for the hanging child. That should take very little time next to the 300 ms limit, and I leave both time bounds as they are.

A running child that is neither the reader process nor the child of the last read is still reported, which I think is right, since its pid is unknown and hiding it would weaken the check. What the tests have to pin down stays the same: the result of each read, and that no child is left after it. The comment at the top says the check matters because a running child would spoil later tests, which is no longer accurate for a read's own child, so I reword it to describe the clearing.

@@ -1,11 +1,13 @@
 /*
  * Checks that a fill callback run in a child process gets its bytes into the caller's buffer, and
  * that a child which fails, dies, overstates its length or hangs gives -1 instead. The callback's
- * result is the count of bytes it filled. The reading tests then ask whether a child is left,
- * because one still running would also spoil that check in later tests.
+ * result is the count of bytes it filled. After each read the tests ask whether a child is left.
+ * The CHM reader process and finished children from before are cleared away first, and a child that
+ * the read does leave is ended by the check that reports it, so no other read is blamed for it.
  */
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +22,54 @@
 
 namespace {
 
-// No child of this process is left running or unreaped.
+// Where the child of the last read notes its pid, or null when there is no memory for it. Parent
+// and child share the place; of an ordinary variable the child would write its own copy.
+pid_t* LastChild() {
+    static pid_t* const shared = [] {
+        void* place = mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return place == MAP_FAILED ? nullptr : static_cast<pid_t*>(place);
+    }();
+    return shared;
+}
+
+void ReapFinishedChildren() {
+    int status = 0;
+    while (waitpid(-1, &status, WNOHANG) > 0) {
+    }
+}
+
+// FillInChildProcess, with its child's pid noted for NoChildrenLeft.
+int64_t FillWatched(const std::function<int64_t(BYTE*, uint64_t)>& fill, BYTE* out, uint64_t length,
+                    int timeoutMs) {
+    // Other CHM tests in this program may have left the reader process running; it is no child of
+    // this read.
+    StopChmReaderProcess();
+    ReapFinishedChildren();
+    pid_t* child = LastChild();
+    if (child) *child = 0;
+    auto noteAndFill = [&fill, child](BYTE* into, uint64_t size) -> int64_t {
+        if (child) *child = getpid();
+        return fill(into, size);
+    };
+    return FillInChildProcess(noteAndFill, out, length, timeoutMs);
+}
+
+// No child of this process is left running or unreaped. If the last read left its child, that child
+// is killed and reaped here, so that the next check does not find it again.
 bool NoChildrenLeft() {
     int status = 0;
     // With WNOHANG, waitpid gives 0 for a child still running and a pid for a finished one, so
     // just -1 with ECHILD means there is none.
-    return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    if (waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD) return true;
+    const pid_t* child = LastChild();
+    // The 0 also shows that the pid is still our child's and not reused by another process.
+    if (child && *child > 0 && waitpid(*child, &status, WNOHANG) == 0) {
+        kill(*child, SIGKILL);
+        waitpid(*child, &status, 0);
+    }
+    ReapFinishedChildren();
+    return false;
 }
 
 double SecondsSince(const timespec& start) {
@@ -47,7 +91,8 @@
         std::memcpy(into, "chm", 3);
         return int64_t(length > 3 ? 3 : length);
     };
-    EXPECT_EQ(FillInChildProcess(fillSome, out, sizeof out, 2000), 3);
+    EXPECT_EQ(FillWatched(fillSome, out, sizeof out, 2000), 3);
+    EXPECT_TRUE(NoChildrenLeft());  // before the next read clears it away
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string("chm\0", 4));
 
     std::string received(big.size(), '\0');
@@ -55,7 +100,7 @@
         std::memcpy(into, big.data(), length);
         return int64_t(length);
     };
-    EXPECT_EQ(FillInChildProcess(fillBig, reinterpret_cast<BYTE*>(received.data()), received.size(), 5000),
+    EXPECT_EQ(FillWatched(fillBig, reinterpret_cast<BYTE*>(received.data()), received.size(), 5000),
               int64_t(big.size()));
     EXPECT_TRUE(received == big);
     EXPECT_TRUE(NoChildrenLeft());
@@ -81,7 +126,7 @@
     };
     for (const Case& c : cases) {
         BYTE out[8] = {};
-        EXPECT_EQ(FillInChildProcess(c.fill, out, sizeof out, 2000), -1) << c.what;
+        EXPECT_EQ(FillWatched(c.fill, out, sizeof out, 2000), -1) << c.what;
         EXPECT_TRUE(NoChildrenLeft()) << c.what;
     }
 }
@@ -93,7 +138,7 @@
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     BYTE out[8] = {};
-    EXPECT_EQ(FillInChildProcess(hang, out, sizeof out, 300), -1);
+    EXPECT_EQ(FillWatched(hang, out, sizeof out, 300), -1);
     double took = SecondsSince(start);
     // The lower bound shows that the 300 ms limit was waited for; the upper one leaves room for a
     // slow machine.
